The rebinding test checks the keys of the two actions involved and what the requested key means, but not what becomes of keys the rebound action gives up. A former key that still meant something would pass. It also has no case for a two-key action taking another action's only key, or one of its own two keys, and it goes through a direct rebind only. Please pin down the freed keys, add those two cases, run each case through a key capture too, and check after each that no key means two actions and no action lacks a key.

The rebinding test is a table of `RebindCase` rows, and each row names the action, the key, the keys the action should have afterwards, and one other action with its keys. The loop resets the map, calls `rebind`, and compares those two key lists and `actionOf(c.key)`. That covers the key that moves, but it says nothing about the keys the rebound action loses.

The header promises more than that. It says that from the rebinding on only the new key means the action, that an action which had the key takes the former first key instead, that no key means two actions, and that no action is left without one. The first and the last two of these are statements about the whole map, while the loop looks at two actions out of the fourteen.

The "a free key" row shows the gap. `Fire` starts with `Space` and `LeftCtrl` and is rebound to 'f'. The present checks see `{'f'}` for `Fire`, `{T, Tab}` for `Transform`, and `Fire` for 'f'. If `actionOf(Space)` still answered `Fire`, or if `Space` had ended up on some third action, all of them would still pass. With the new field the row lists `{Space, LeftCtrl}` as freed, and `actionOf` must give `std::nullopt` for both.

I want the freed keys written out in each row rather than derived from the defaults. A derived list would need the test to repeat the rule about who receives the former first key, and then a mistake in that rule could hide in both places. With a literal list the row reads as a complete statement of the outcome. The rows where nothing is freed say so with an empty list: `WalkForward` taking `S` hands `W` to `WalkBack`, and `Brake` taking `B` keeps its own key.

Two situations have no row at all today. The first is a two-key action taking the only key of another action. When `Fire` takes `W`, `WalkForward` has nothing left, so it must receive the former first key, `Space`, and not `LeftCtrl` or both. `Fire` ends with `{W}`, `WalkForward` with `{Space}`, and `LeftCtrl` means nothing. The existing swap between `W` and `S` cannot tell "the former first key" from "all the former keys", because `WalkForward` has just one key to give.

The second is an action rebound to one of its own two keys. The existing "its own key" row uses `Brake` and `B`, where the result equals the start, so an early return for a key the action already has would pass. With `Fire` and `LeftCtrl` the result must be `{LeftCtrl}` alone, and `Space` must become free. That is what "only `key` means it" requires, and it is the case where a shortcut would be wrong.

Players reach a rebinding through a capture: `startCapture` names the action and the next key handed to `offerKey` becomes its key. The table only calls `rebind`. The capture probably ends in the same function, but nothing in this test holds it to that. Since the expected outcome is identical, I run each row twice, once directly and once through a capture, instead of writing a second table that would have to be kept in step. None of the rows uses `Escape`, which would cancel the capture, so each key is a valid one to offer.

Both ways start from `resetToDefaults()`, so the second run of a row does not depend on the first. The capture run also requires `offerKey` to return true, which matches the existing demand that `rebind` returns true. A failure message that only named the row would leave it unclear which way broke, so a `SCOPED_TRACE` says whether the key came by a rebind or by a capture.

For the map-wide promise, the code already exists in the defaults test: it walks `keyActions()`, demands at least one key per action, checks `actionOf` for each key, and counts duplicates in `seen`. I move that walk into the fixture as `expectOneActionPerKey` and call it from both tests. Copying it into the loop would be simpler to type but would leave two versions of one rule. The defaults test keeps its `keyActionNamed` check in a short loop of its own, because names have nothing to do with rebinding.

One detail changes in the move. The empty-keys check is an `ASSERT_FALSE` today, which leaves the test at the first action without a key. In the helper I make it an `EXPECT_FALSE`. It still fails the test, and going on is safe because the inner loop over an empty list does nothing; the benefit is that the remaining actions are reported too. The helper takes a text that goes in front of the action's name, so that a failure inside the table names its row.

The walk uses `std::count`, yet among the standard headers the include block there has only `<vector>`, so the algorithm presumably arrives through another header. As I am moving that call into a shared helper, I include `<algorithm>` directly. This makes no difference to what is tested, and it stops the file from depending on what another header happens to pull in.

The expectations rest on the documented behaviour of `rebind` and on default keys the present rows already state: `{Space, LeftCtrl}` for `Fire`, and `W` passed on by `WalkForward`. I have not checked the implementation of `actionOf`; the class holds a single array of key lists, so it is probably a search through them, and then freed keys drop out naturally. The new checks matter most if someone later adds a reverse lookup and forgets to clear the former keys from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace iron {
@@ -19,18 +20,24 @@
         map.onChanged = nullptr;
         map.resetToDefaults();
     }
+    /// No key means two actions, and no action is without a key.
+    void expectOneActionPerKey(const char* what) {
+        std::vector<int32_t> seen;
+        for (const KeyActionInfo& a : keyActions()) {
+            EXPECT_FALSE(map.keysOf(a.action).empty()) << what << ": " << a.name;
+            for (int32_t k : map.keysOf(a.action)) {
+                EXPECT_EQ(map.actionOf(k), a.action) << what << ": " << a.name;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << what << ": " << a.name;
+                seen.push_back(k);
+            }
+        }
+    }
     KeyMap& map = KeyMap::shared();
 };
 
 TEST_F(KeyMapTest, EveryDefaultKeyMeansOneActionAndEveryActionHasOne) {
-    std::vector<int32_t> seen;
+    expectOneActionPerKey("the defaults");
     for (const KeyActionInfo& a : keyActions()) {
-        ASSERT_FALSE(map.keysOf(a.action).empty()) << a.name;
-        for (int32_t k : map.keysOf(a.action)) {
-            EXPECT_EQ(map.actionOf(k), a.action) << a.name;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << a.name;
-            seen.push_back(k);
-        }
         EXPECT_EQ(keyActionNamed(a.name), a.action);
     }
 }
@@ -42,36 +49,70 @@
     Keys mine;
     KeyAction other;
     Keys theirs;
+    Keys freed;  // mean nothing afterwards
 };
 
 TEST_F(KeyMapTest, RebindingTakesTheKeyFromTheActionThatHadIt) {
     const RebindCase cases[] = {
-        {"a free key", KeyAction::Fire, 'f', {'f'}, KeyAction::Transform, {T, Tab}},
+        {"a free key",
+         KeyAction::Fire,
+         'f',
+         {'f'},
+         KeyAction::Transform,
+         {T, Tab},
+         {Space, LeftCtrl}},
         {"a one-key action's key: it gets the former key",
          KeyAction::WalkForward,
          S,
          {S},
          KeyAction::WalkBack,
-         {W}},
+         {W},
+         {}},
+        {"a one-key action's key for a two-key action: it gets the first former key only",
+         KeyAction::Fire,
+         W,
+         {W},
+         KeyAction::WalkForward,
+         {Space},
+         {LeftCtrl}},
         {"one of two keys: the other stays",
          KeyAction::Transform,
          Space,
          {Space},
          KeyAction::Fire,
-         {LeftCtrl}},
+         {LeftCtrl},
+         {T, Tab}},
         {"its own key: nothing else changes",
          KeyAction::Brake,
          B,
          {B},
          KeyAction::Fire,
-         {Space, LeftCtrl}},
+         {Space, LeftCtrl},
+         {}},
+        {"one of its own two keys: the other is given up",
+         KeyAction::Fire,
+         LeftCtrl,
+         {LeftCtrl},
+         KeyAction::Transform,
+         {T, Tab},
+         {Space}},
     };
     for (const RebindCase& c : cases) {
-        map.resetToDefaults();
-        EXPECT_TRUE(map.rebind(c.action, c.key)) << c.what;
-        EXPECT_EQ(map.keysOf(c.action), c.mine) << c.what;
-        EXPECT_EQ(map.keysOf(c.other), c.theirs) << c.what;
-        EXPECT_EQ(map.actionOf(c.key), c.action) << c.what;
+        for (bool captured : {false, true}) {
+            SCOPED_TRACE(captured ? "by a capture" : "by a rebind");
+            map.resetToDefaults();
+            if (captured) {
+                map.startCapture(c.action);
+                EXPECT_TRUE(map.offerKey(c.key)) << c.what;
+            } else {
+                EXPECT_TRUE(map.rebind(c.action, c.key)) << c.what;
+            }
+            EXPECT_EQ(map.keysOf(c.action), c.mine) << c.what;
+            EXPECT_EQ(map.keysOf(c.other), c.theirs) << c.what;
+            EXPECT_EQ(map.actionOf(c.key), c.action) << c.what;
+            for (int32_t k : c.freed) EXPECT_EQ(map.actionOf(k), std::nullopt) << c.what;
+            expectOneActionPerKey(c.what);
+        }
     }
     EXPECT_FALSE(map.rebind(KeyAction::Fire, 0)) << "not a key";
 }
